The Time Warp video's reward assumes that the run it was asked for is still in play. The defeat countdown can start a prestige while the video is still unanswered. If the answer comes during the prestige's wait, a continue is pending beside the prestige. If it comes afterwards, it halves the wave of the new run, so the player loses by watching. A late reward should still pay out: it should replace a prestige that has not happened yet. After the prestige it should continue from half the wave of the lost run, without lowering the new run's wave. Rewards answered in time stay as they are.

The Time Warp callback does one thing: if there is a UIManager, it calls buttonDefeatContinue. That sets isContinuing, and doContinue later takes g.onWaveNum as the wave reached and puts the player on the rounded-up half of it. This is right only while onWaveNum still belongs to the run in which the video was asked for. The defeat panel has a countdown that calls buttonDefeatRestart(1) when it reaches zero, and the host may take any amount of time to answer, so the two can overlap.

There are two late cases. In the first, the answer arrives during the five seconds between buttonDefeatRestart and doPrestige. Both isPrestiging and isContinuing are then set, and the player probably gets the prestige as well as the continue. In the second, doPrestige has already set onWaveNum to 1 and a new run is going. Say the lost run reached wave 47 and the new one is on wave 3. The present doContinue computes 3 - 3 / 2, so the player drops to wave 2 as the reward for a video.

The first case needs no extra state. Until doPrestige runs, onWaveNum still holds the lost run's wave, so it is enough to withdraw the prestige before the usual continue starts. I clear isPrestiging and also set prestigeTimer back to 0. The timer starts at 0 and the restart handler does not set it, so it most likely counts up. Leaving a partial value in it would shorten the wait of the next prestige.

The second case needs the lost wave to be remembered. The obvious idea is to capture it in the lambda passed to ClickWatchAdBtn, but that fails: only the first callback registered for a key is kept for as long as the game runs, so every later video would pay out the wave captured by the first one. The value therefore has to live outside the callback. A UIManager member would mean changing its header, and the value matters only to the ways on after a defeat, so a variable in the unnamed namespace fits better.

I record the wave in doPrestige and not when the button is tapped. That is the moment the information would be lost, and SendMsgAndroidUtil::pendingVideos says whether a Time Warp is still unanswered, under the key "RewardTimeWarp". A prestige with no such video pending records nothing, so its path is unchanged. If a second prestige happens before the answer, the larger of the two waves is kept. Tapping the button clears the remembered wave unless a video is already pending, because the pending keys form a set and a repeated request still gets a single answer.

Remembering is not the same as granting. While the video is unanswered, the player can lose the new run and continue by another route, and that continue must use its own wave. So there are two values: lostRunWave is what the prestige left behind, and warpFromWave is what a granted reward hands to doContinue. buttonDefeatContinue clears warpFromWave, and the grant sets it after that call. This also discards a leftover value if the scene goes away during the wait and doContinue never runs.

In doContinue, the wave reached becomes the larger of the current wave and the lost one. With 47 lost and 3 current, reached is 47 and the new wave is 47 - 23, which is 24. The boss-rush limit comes from getMaxBossRushWave, which works from onWaveNum, so I store the reached wave there before calling it. Otherwise a late reward would recompute the limit from wave 3 and discard what the lost run had earned.

Taking the larger wave alone is not enough. If the new run is already on wave 30, half of 47 is still only 24, and on wave 60 the result would be 30. So when the reward comes from a lost run, the result is also kept at or above the current wave: 30 stays 30 and 60 stays 60. That wave simply starts again behind the white cover. I considered dropping the reward in that situation, but then a player just defeated on wave 30 would get nothing for the video.

For a reward answered in time, lost is 0, so reached equals the current wave and the final maximum is skipped. Wave 47 still gives 24 and wave 1 still gives 1. baseEnemyHp is computed from wave 1 up to the chosen wave, so it follows the higher wave without further work. The new map and the counted prestige stay as doPrestige left them, because the reward returns progress in waves and does not undo the prestige.

Tests should pin both late cases through the host's answer. One asks for the video at wave 47, starts a prestige, answers before it runs, and expects isPrestiging to be false and isContinuing to be true. Another lets doPrestige run first, sets the new run to wave 3, and expects 24 after doContinue; the same test with wave 30 expects 30. A last one answers nothing, continues the new run by the ordinary button, and expects plain halving, which guards the separation of the two values.

@@ -1,5 +1,8 @@
 // The ways on after a defeat: prestige (the next map from wave 1, everything kept), continue
 // (half the wave reached) and the new player's restart of the same wave.
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyManager.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+
+// The wave reached in a run that a prestige ended while its Time Warp video was still unanswered;
+// 0 when there is none. Kept here because the host bridge holds on to the first callback
+// registered for a video, so a wave captured by the callback would soon be an old one.
+int lostRunWave = 0;
+// The lost run's wave that the continue under way counts from; 0 for an ordinary continue.
+int warpFromWave = 0;
+
+bool timeWarpIsPending() {
+    return SendMsgAndroidUtil::pendingVideos().count("RewardTimeWarp") != 0;
+}
+
+// The reward of the Time Warp video. A prestige that is still waiting gives way to it; after a
+// prestige it counts from the run that was lost.
+void grantTimeWarp(UIManager& ui) {
+    ui.isPrestiging = false;
+    ui.prestigeTimer = 0;
+    ui.buttonDefeatContinue();
+    // After the call, which clears it.
+    warpFromWave = std::exchange(lostRunWave, 0);
+}
 
 void removeAllEnemies() { EnemyManager::Instance->destroyAllEnemies(); }
 
@@ -69,6 +93,8 @@
     // Has to come before onWaveNum is set to 1, since the limit is worked out from the wave
     // reached; from wave 1 without bonuses it would be 0.
     g.maxBossRushWave = getMaxBossRushWave();
+    // The run ends here, but the reward of an unanswered Time Warp video still needs its wave.
+    if (timeWarpIsPending()) lostRunWave = std::max(lostRunWave, g.onWaveNum);
     g.baseEnemyHp = 10;
     g.onWaveNum = 1;
 
@@ -116,14 +142,17 @@
 }
 
 void UIManager::clickedTimeWarpButton() {
+    // A video asked for again before its answer is answered once, so the lost run still counts.
+    if (!timeWarpIsPending()) lostRunWave = 0;
     // Instance is looked up when the callback runs, so nothing happens if there is no UIManager by
     // then.
     SendMsgAndroidUtil::ClickWatchAdBtn("TimeWarp", [] {
-        if (UIManager::Instance) UIManager::Instance->buttonDefeatContinue();
+        if (UIManager::Instance) grantTimeWarp(*UIManager::Instance);
     });
 }
 
 void UIManager::buttonDefeatContinue() {
+    warpFromWave = 0;
     isWatchingAd = false;
     playPrestigeSound();
     show(defeatPanel, false);
@@ -134,13 +163,21 @@
 void UIManager::doContinue() {
     GameManager& g = *GameManager::Instance;
     bossRushActive = 0;
-    // Worked out from the wave reached, so it must stay ahead of the lowering of onWaveNum below.
+    // A Time Warp answered after the prestige counts from the lost run when that one came further
+    // than the run in play.
+    const int current = g.onWaveNum;
+    const int lost = std::exchange(warpFromWave, 0);
+    const int reached = std::max(current, lost);
+    // The limit is worked out from onWaveNum, so that has to hold the wave reached first and must
+    // not be lowered before.
+    g.onWaveNum = reached;
     g.maxBossRushWave = getMaxBossRushWave();
-    const int reached = g.onWaveNum;
     removeAllEnemies();
     // Subtracting the rounded-down half rounds the result up: 47 gives 24, and 1 stays 1 instead
     // of becoming 0.
-    const int wave = reached - reached / 2;
+    int wave = reached - reached / 2;
+    // A late reward never throws the new run back: with 47 lost, wave 3 becomes 24 and 30 stays.
+    if (lost > 0) wave = std::max(wave, current);
     g.baseEnemyHp = g.calcNewEnemyHp(10, 1, wave);
     g.onWaveNum = wave;
     updateWavePanel();
